The canvas works out how a background picture fills the window in two separate routines, one for a layout change and one for a new background. Each repeats the table green and the smooth scaling, and they differ in what lies under a scaled picture. Give both one shared rule, so they cannot drift apart. A scaled picture with transparent parts should show the table green through them.

ApplyLayout and SetBackground both have to produce an RGB32 picture of exactly the window's size. ApplyLayout fills a new image with QColor(0x1d, 0x5c, 0x32) and, if there is an old background, draws it over that with SmoothPixmapTransform. SetBackground allocates the same kind of image and sets the same hint, but it fills with the green only when the given picture is null. The colour and the scaling are therefore written twice, and a change to one copy can easily miss the other.

The copies already differ in one respect. When SetBackground scales a non-null picture, it paints onto a QImage whose pixels were never initialised. An opaque picture covers all of them, so nothing shows. A picture with an alpha channel is blended with whatever the memory held. Filling first, as ApplyLayout does, settles this, and it costs one extra fill on a path that already does a smooth scale.

I put the rule into a file-local function, FitBackground, which takes a picture and a size. It needs no canvas state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A picture that already has the right size goes through convertToFormat, as SetBackground does today. That also lets ApplyLayout drop its own size comparison: background_ is created or converted as RGB32 in both routines, so the conversion has nothing to change and the pixels are kept. The other option, calling SetBackground from ApplyLayout, is worse, because SetBackground also restores layer pictures and composes the screen, and at that point rects_ still belongs to the old layout.

Take a 760 x 500 background and a layout of 990 x 650. Today ApplyLayout scales the picture over the green, and FitBackground gives the same pixels. With a null background and that layout, both versions give a plain green 990 x 650 image. Now pass SetBackground a half-transparent 100 x 100 picture while the window is 760 x 500. At present the result is mixed with undefined pixels, whereas with the shared function it is mixed with the green. A half-transparent picture that is already 760 x 500 still goes straight through convertToFormat, so its result does not change.

Assigning the result back to background_ while passing background_ as the argument is safe, because the function builds and returns a separate QImage before the assignment happens. A test should pin down four cases: a null picture gives green everywhere, an exact-size opaque picture keeps its pixels, a second ApplyLayout of the same size leaves Background() unchanged, and a fully transparent picture of another size comes out as the table green. The last case is the one that has no defined result today.

@@ -26,22 +26,31 @@
   ApplyLayout(LayoutForMode(kSmallWindow), 96);
 }
 
+namespace {
+
+// The picture as an RGB32 background of the given size. A picture of another size is scaled over
+// the table green, and a null picture gives the green alone.
+QImage FitBackground(const QImage& picture, const QSize& size) {
+  if (picture.size() == size) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage fitted(size, QImage::Format_RGB32);
+  fitted.fill(QColor(0x1d, 0x5c, 0x32));
+  if (!picture.isNull()) {
+    QPainter p(&fitted);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(fitted.rect(), picture);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void TableCanvas::ApplyLayout(const LayoutState& layout, int cardH, int handLift) {
   layout_ = layout;
   const QSize size(layout.WindowW, layout.WindowH);
   setFixedSize(size);
   // On a size change the old background is scaled into the new size over the table green. An
   // unchanged size keeps the background as it is.
-  if (background_.size() != size) {
-    QImage scaled(size, QImage::Format_RGB32);
-    scaled.fill(QColor(0x1d, 0x5c, 0x32));
-    if (!background_.isNull()) {
-      QPainter p(&scaled);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(scaled.rect(), background_);
-    }
-    background_ = scaled;
-  }
+  background_ = FitBackground(background_, size);
   rects_ = PlaceLayers(layout, cardH);
   // Only the bottom hand's layer grows upward, and a negative lift counts as zero.
   rects_[Index(Layer::ImageCards3)].setTop(rects_[Index(Layer::ImageCards3)].top() - std::max(0, handLift));
@@ -66,16 +75,7 @@
 }
 
 void TableCanvas::SetBackground(const QImage& background) {
-  const QSize size(layout_.WindowW, layout_.WindowH);
-  if (background.size() == size) {
-    background_ = background.convertToFormat(QImage::Format_RGB32);
-  } else {
-    background_ = QImage(size, QImage::Format_RGB32);
-    QPainter p(&background_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (background.isNull()) background_.fill(QColor(0x1d, 0x5c, 0x32));
-    else p.drawImage(background_.rect(), background);
-  }
+  background_ = FitBackground(background, QSize(layout_.WindowW, layout_.WindowH));
   // Hidden layers that already have a picture get the new background drawn under them. Visible
   // layers keep what was drawn into them until they are redrawn.
   for (Layer layer : AllLayers()) {
